The tests for receipt lines rebuilt for a re-send leave two promises of `ResendReceiptLine` unchecked. One is that the frame carries the sequence current at the re-send, not the one from the first sending. The other is that `beforeWrite` runs after the pause and before the write. Please cover both for openings, items and payments, since a slip in either would disturb a receipt in progress.

`ResendReceiptLine` promises to rebuild the frame with the current sequence byte, and to run `beforeWrite` after the builder's pause, right before the write. The existing loop checks the pause, the untouched `receiptResendCount` and the disabled `TimerKasa`. The fixture sets `link.frameSequence` to `kSeq` and `Dirty` does not change it, so the first sending and the rebuild carry the same sequence. A rebuild that remembered the old byte would therefore pass as well. The hook is not covered by this loop either.

For the sequence I rebuild each line a second time inside the same loop, after setting `link.frameSequence` to `kSeq + 1`. The frame must then keep its command and data and differ in the sequence and the two check bytes. I take the command from offset 7 of `built`, the data length from offset 8 and the data from offset 9, and let `LongFrame` assemble the expected frame with fresh check bytes. Calling the builder again for the expected value would be shorter, but the builder and the rebuild probably share code, so a common mistake with the sequence would go unnoticed. Patching the one byte in `built` is not enough, because the sum and the XOR cover it.

With `kSeq` at 0x21, an opening now goes out with 0x21 both times. In the added step the rebuilt opening must carry 0x22, and its sum byte is one higher, modulo 256. If the rebuild kept 0x21, the present checks would still pass and the new comparison would fail. The step sets `link.frameSequence` back to `kSeq` at its end, because the next case starts from the same session and its first frame should be built under the usual sequence.

The hook gets its own test, because it is about order and not about bytes. The lambda records how much pause has been spent when it runs and expects `port.writes` to be empty at that moment. Comparing the recorded values with a vector of one element pins down the number of calls and the timing together. For `Item(7, 2)` that vector must be `{50}`, and for `kHeader` it must be `{0}`, since an opening has no pause. A hook that ran before the pause would give 0 for the item, and one that ran after the write would find a block in `port.writes`. The order matters because the answer timer's re-send probably starts its wait in this hook, and a wait started before the pause would come out 50 ms short.

I use model 1 for the hook test, with an opening, an item and a payment, which covers both pause lengths. I do not check whether the hook runs for a line without a frame, because the contract says only that nothing is sent then. The program itself needs no change, as both checks follow from what the function already promises.

@@ -530,6 +530,17 @@
     // The rebuild does not start the wait. Its caller is the answer timer, which looks after its
     // own interval.
     EXPECT_FALSE(f().TimerKasa.Enabled());
+
+    // A re-send under another sequence carries that one, not the one of the first sending. Command
+    // and data stay as they were; LongFrame works out the two check bytes anew.
+    Dirty();
+    f().link.frameSequence = kSeq + 1;
+    const auto command = static_cast<uint8_t>(built.at(7));
+    const std::string data = built.substr(9, static_cast<uint8_t>(built.at(8)));
+    EXPECT_TRUE(commands::ResendReceiptLine(f(), c.line));
+    EXPECT_EQ(port.writes, std::vector<std::string>{LongFrame(1, 0x11, Hex("00 47 11"), kSeq + 1, command,
+                                                              static_cast<int>(data.size()), {{9, data}})});
+    f().link.frameSequence = kSeq;
   }
   // A line that is none of the known kinds gives false and writes nothing, so the caller can tell
   // that there was nothing to repeat.
@@ -537,6 +548,26 @@
   racun nothing;
   EXPECT_FALSE(commands::ResendReceiptLine(f(), nothing));
   EXPECT_TRUE(port.writes.empty());
+}
+
+// What the caller wants done before a rebuilt line goes out runs once,
+// with the pause already spent and nothing written yet.
+TEST_F(BuildersTest, BeforeWriteRunsBetweenThePauseAndTheWrite) {
+  UseModel(1);
+  for (const racun& line : {kHeader, Item(7, 2), Payment(1, 3.5)}) {
+    SCOPED_TRACE(line.tag);
+    Dirty();
+    const int64_t before = loop.PausedMs();
+    // One entry for each call, so a second call would be seen as well.
+    std::vector<int64_t> pausedAtCall;
+    const auto beforeWrite = [&] {
+      pausedAtCall.push_back(loop.PausedMs() - before);
+      EXPECT_TRUE(port.writes.empty());
+    };
+    EXPECT_TRUE(commands::ResendReceiptLine(f(), line, beforeWrite));
+    EXPECT_EQ(pausedAtCall, std::vector<int64_t>{line.tag == kTagHeader ? 0 : 50});
+    EXPECT_EQ(port.writes.size(), 1u);
+  }
 }
 
 // The cash register's pause before a sale counts from the answer to the
